The questions that FileBlocks asks the file system about an open file treat their failures too coarsely. If a signal interrupts one of the constructor's `fstatfs` or `ioctl` calls, this counts as a final "no", so writes to that file can't be delayed although its blocks may be reserved. If the file system refuses the flags of a small ext4 file for good, the same question is asked again at each write. Failed questions also overwrite the caller's `errno`. An interruption should not decide the answer, a permanent refusal should be accepted once, and `errno` should survive.

The questions in this code have no error channel. The constructor returns early when `fstatfs` fails, and the object then says that no block counts. `LookForBlocks` folds a failed `ioctl` into `_mayLackBlocks`. This fallback is safe, because a write that isn't delayed can't be refused later by a full disk. What is missing is a distinction between kinds of failure: an interrupted call, a request that the file system will never answer, and some other error are all handled alike.

The interrupted call is the first problem. The Linux manual lists `EINTR` for `fstatfs`, and POSIX allows it for `ioctl`. Under the present lines, an `fstatfs` that returns -1 with `EINTR` makes the constructor return at once, and `End()` is 0. PagedFile assigns `_blocks` from this constructor, so the loss probably lasts as long as the file is open. The FIEMAP and FSGETXATTR requests have the same weakness, since an interruption there reads as "may share blocks" or "is on the realtime device".

The remedy is to repeat the call while it returns -1 with `EINTR`. I put that loop into one small template, `Retry`, which takes the call as a lambda, because `fstatfs` and `ioctl` have different parameters and four copies of the loop would be worse. Repeating is harmless, since these calls only read. For FIEMAP, the code sets `fm_start`, `fm_length` and `fm_extent_count` just before the call, so a second attempt asks for the same range, and its answer replaces whatever the first one left behind.

The second problem is in `LookForBlocks`. When FS_IOC_GETFLAGS fails, `_mayLackBlocks` stays true, and `RecordWrite` calls the function whenever that member is true. Take a 100-byte file on ext4 with 4096-byte blocks, in a process whose sandbox answers this `ioctl` with `EPERM`. At present, 1000 recorded writes make 1000 failing system calls, and `End()` is 0 after each of them. With the new lines, the first write asks once, the object becomes an empty `FileBlocks()`, and the other 999 writes ask nothing. `End()` is still 0, so no caller gets a different result.

Not every failure should have this effect. After `ENOMEM`, for example, a later question may well succeed, and giving up would lose the blocks of a file that is about to grow. So `IsLasting` names only the errors that say the request is unknown or forbidden: `ENOTTY`, `EOPNOTSUPP`, `ENOSYS`, `EPERM` and `EACCES`. After any other error `_mayLackBlocks` keeps its value, and the next write asks again, as it does today. I considered clearing only `_mayLackBlocks` after a refusal, but that would be wrong: `EndAfter` would then count blocks for a file whose content may still be in its inode. Assigning the default object also sets `_unit` to 0, which is the class's own way to say that no block counts.

The third problem is `errno`. Neither the constructor nor `RecordWrite` reports a failure, yet a failed question inside them leaves its own error code behind. If code writes part of a buffer, records that part and only then looks at `errno`, it could report `ENOTTY` where the real reason was `ENOSPC`. Whether PagedFile does this still has to be checked, but a class that promises no error shouldn't make the order of those steps matter.

I restore `errno` with a small scope object, `KeepErrno`, because the constructor has several early returns and a manual restore before each would be easy to forget. It is declared before the first system call in both the constructor and `LookForBlocks`. In the latter, `IsLasting` reads `errno` directly after the call, while the old value comes back only when the function ends. As an example, set `errno` to `ENOSPC` and construct a `FileBlocks` on descriptor -1. At present `errno` is `EBADF` afterwards; with the new lines it is `ENOSPC`, and `End()` is 0 in both cases.

I leave the `lseek` with `SEEK_HOLE` as it is. Its manual lists no interruption error, and the result is used only when `hole > 0`, so a failure there already means that no block is known yet. The scope object covers its `errno` too.

A test can pin down the descriptor -1 case directly: `End()` is 0 and `errno` is unchanged. The other two need an `ioctl` and an `fstatfs` that the test controls. One `EINTR` followed by success should give the same `End()` as success alone. `ENOTTY` for the flags should lead to exactly one request over several writes to a small ext4 file, and `ENOMEM` should lead to another request at the next write.

@@ -5,6 +5,7 @@
 #include "formats/UnalignedMemory.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -14,6 +15,43 @@
 #include <unistd.h>
 
 namespace {
+
+/// Gives `errno` its old value back at the end of a scope. A question to the file system that fails
+/// here is no error of the program, so it must not hide one that the caller still has to report.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = _saved; }
+
+private:
+    const int _saved = errno;
+};
+
+/// Makes a system call, and makes it again as long as a signal interrupts it.
+/// @return the result of the last call; -1 with the reason in `errno` when it failed
+template <class Call>
+int Retry(Call iCall) {
+    int result = iCall();
+    while (result == -1 && errno == EINTR) result = iCall();
+    return result;
+}
+
+/// True when the same question would fail with this error each time: the file system doesn't know
+/// the question, or the process may not ask it.
+bool IsLasting(int iError) {
+    switch (iError) {
+        case ENOTTY:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EPERM:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// True when the file shares a block with another file, or when the file system can't say. A shared
 /// block is copied by a write to it, which needs space.
@@ -28,7 +66,7 @@
         map->fm_start = from;
         map->fm_length = FIEMAP_MAX_OFFSET - from;
         map->fm_extent_count = kExtents;
-        if (ioctl(iDescriptor, FS_IOC_FIEMAP, map) != 0) return true;
+        if (Retry([&] { return ioctl(iDescriptor, FS_IOC_FIEMAP, map); }) != 0) return true;
         if (map->fm_mapped_extents == 0) return false;
         for (unsigned int i = 0; i < map->fm_mapped_extents; ++i) {
             const auto extent =
@@ -44,7 +82,7 @@
 /// block.
 bool IsOnRealtimeDisk(int iDescriptor) {
     fsxattr attributes = {};
-    return ioctl(iDescriptor, FS_IOC_FSGETXATTR, &attributes) != 0 ||
+    return Retry([&] { return ioctl(iDescriptor, FS_IOC_FSGETXATTR, &attributes); }) != 0 ||
            (attributes.fsx_xflags & FS_XFLAG_REALTIME) != 0;
 }
 
@@ -65,8 +103,9 @@
 }  // namespace
 
 FileBlocks::FileBlocks(int iDescriptor, std::size_t iFileSize) {
+    KeepErrno keepErrno;
     struct statfs system = {};
-    if (fstatfs(iDescriptor, &system) != 0 || system.f_bsize <= 0) return;
+    if (Retry([&] { return fstatfs(iDescriptor, &system); }) != 0 || system.f_bsize <= 0) return;
     if (!OverwritesInPlace(iDescriptor, static_cast<unsigned long>(system.f_type))) return;
     const auto block = static_cast<std::size_t>(system.f_bsize);
     if (!std::has_single_bit(block)) return;
@@ -80,7 +119,13 @@
 
 void FileBlocks::LookForBlocks(int iDescriptor) {
     constexpr int kContentInRecord = 0x10000000;  // EXT4_INLINE_DATA_FL of ext4's own header
+    KeepErrno keepErrno;
     int flags = 0;
-    _mayLackBlocks =
-        ioctl(iDescriptor, FS_IOC_GETFLAGS, &flags) != 0 || (flags & kContentInRecord) != 0;
+    if (Retry([&] { return ioctl(iDescriptor, FS_IOC_GETFLAGS, &flags); }) == 0) {
+        _mayLackBlocks = (flags & kContentInRecord) != 0;
+    } else if (IsLasting(errno)) {
+        // The answer would be the same after each write. So no block counts from now on, and no
+        // write asks again. After any other error the next write does.
+        *this = FileBlocks();
+    }
 }
